Run-length compressed bitmaps (RLE8 and RLE4) are sometimes refused although none of their pixels are lost. This happens when a writer compresses a row's padding along with the row and the picture also skips pixels by a jump or a short row. It also happens when unrelated bytes follow the last row without an end mark, or when only the padding of the last literal run is cut off. Such pictures should load, with skipped pixels in the first palette colour. Pictures with colours missing from the palette, or with data ending too early, must still be refused.

The run-length reader refuses a picture under two conditions in `Finished`: the current row `y_` lies before the last one, or `faulty_` is set while `set_` is smaller than the number of pixels. The second condition is meant to catch faults that leave pixels unset. Its weakness is that `Put` sets `faulty_` for three quite different situations and does not tell them apart.

Those three situations are a column at or beyond the width, a row at or beyond the height, and an index that isn't in the palette. Only the last one always means that a real pixel goes without its colour. A colour beyond the width may simply be the padding of a row, because uncompressed rows are aligned to four bytes and a writer can run its compressor over the whole aligned row. Such a colour has no pixel and needs none.

On its own this does no harm, since a picture with every pixel set passes even when `faulty_` is true. The trouble starts when the same picture also skips pixels, which the format allows through a jump or an early end of a row. Then `missing` is true for a legitimate reason, `faulty_` is true for a harmless one, and the two together refuse the picture.

Take an RLE8 picture of width 5 and height 2 with a full palette. The bottom row is `08 03 00 00`, a run of eight and the end of the row. The top row is `02 01 00 02 03 00 00 01`, which is two pixels, a jump of three columns and the end mark. Today the run sets five pixels, its last three colours set `faulty_`, and the top row brings `set_` to 7 out of 10, so the result is no value. With the padding recognised, `faulty_` stays false, and the top row comes out as two pixels of colour 1 followed by three of the first palette colour.

The second problem is that the loop in `Read` doesn't know when the picture is over. It goes on as long as two bytes are left, unless it meets the end mark. The code after the loop deliberately tolerates writers that leave this mark away, but that tolerance only helps if the data stops there too. Any bytes behind the last row are still interpreted as runs and escapes.

An RLE8 picture of width 2 and height 1 with the data `02 07 00 00 00 05 01` shows it. The run sets both pixels and the row is ended. Then `00 05` is taken for a literal run of five colours with only one byte left, `Escape` returns false, and a picture with all its pixels is refused. The new loop stops as soon as the run has delivered the second pixel, and both pixels have colour 7.

I therefore want an explicit `complete_` flag, set when the last pixel of the last row has been consumed or when the last row is ended by its mark. The loop checks it first, and `Put` ignores colours once it is set, so a run that extends past the last pixel is treated the same as a separate run behind it. The consequence is that additional rows behind the last one no longer cause a refusal when the picture has skipped pixels. They have no place in the picture either way.

Deriving completeness from the position alone would be simpler, but it would be wrong for jumps. A damaged jump can put `y_` far beyond the height right at the start, and stopping there would yield a picture entirely in the first palette colour while the colours that follow are lost. So a jump never sets `complete_`. Colours after a jump beyond the last row still set `faulty_`, and the check of the position after the loop stays for data that ends right after a jump.

For the padding I considered dropping the check on the width altogether. That would also accept rows of arbitrary excess length, and such a row rather suggests that the data is out of step. The bound that follows from the format is the aligned row: `header_.Stride()` in bytes, converted to pixels by the depth. For width 5 that is 8 pixels at either depth. On rows before the last one, colours beyond that bound are a fault as before, and they refuse the picture only where pixels are unset.

The third case is a literal run in the last row. `Escape` currently requires all bytes of the run before it puts a single pixel. For width 5 and height 1, the data `00 08 01 02 03 04 05` contains all five colours and lacks only the three padding bytes, and still gives no value. The new code puts the colours whose bytes are there, and then accepts the shortage only if `complete_` is set. If the bytes stop before the last pixel, the answer is still no value.

This needs some care with the arithmetic. When `Escape` is called, the loop has verified two bytes and advanced `at_` by two, so `data_.Size() - at_` cannot wrap around. The literal's length in bytes is the count divided by the pixels per byte, rounded up, which equals the present formulas for both depths. The advance to a whole word stays the same.

An index outside the palette keeps its meaning for real pixels: `faulty_` is set, the pixel isn't counted, and the picture is refused. In the padding the index no longer matters, because there is no pixel to colour. If the very last pixel has such an index, `complete_` is set and the loop stops, but `Finished` still refuses, since `set_` falls short and `faulty_` is true.

For callers this means only that more pictures yield a value. The bitmap file, icon and metafile code all get their pixels through `ReadDibPixels` and probably need no adjustment, because the signature and the kind of result are the same. One side effect is that trailing bytes no longer drive the progress value past the last row, as the loop ends there.

Tests should pin down the three byte sequences above with their exact pixels, and an RLE4 counterpart with compressed padding. The refusals deserve as much attention: padding next to a pixel whose colour is missing, a run longer than the aligned row combined with skipped pixels, a literal cut one byte before the last pixel, and a jump beyond the last row followed by colours.

@@ -145,7 +145,8 @@
 }
 
 /// Run lengths: pairs of a count and a colour; after a count of 0 an escape. What is jumped over has the
-/// first colour.
+/// first colour. Two kinds of surplus take nothing from the picture and are passed over: the padding of a
+/// row, which some writers compress along with it, and whatever follows the last row.
 class RunReader {
  public:
   RunReader(const DibHeader& header, ByteView data, ReadingWatch& watch)
@@ -156,7 +157,7 @@
 
   /// No value where the data ends before the last row, or a fault in it leaves pixels unset.
   std::optional<Bitmap> Read() {
-    while (data_.Has(at_, 2) && watch_.GoOn(y_, header_.height)) {
+    while (!complete_ && data_.Has(at_, 2) && watch_.GoOn(y_, header_.height)) {
       const uint32_t count = data_.At(at_), value = data_.At(at_ + 1);
       at_ += 2;
       if (count > 0) {
@@ -167,51 +168,80 @@
         return std::nullopt;
       }
     }
-    // Some writers leave the mark of the end away.
+    // Some writers leave the mark of the end away. The position decides, not `complete_`, as the data may also
+    // end with a jump.
     const bool last_row_full = y_ == header_.height - 1 && x_ >= header_.width;
     if (y_ < header_.height && !last_row_full) return std::nullopt;
     return Finished();
   }
 
  private:
+  /// No value where the last row isn't reached, or where there was a fault and pixels are unset. Without a
+  /// fault the unset ones were left out on purpose.
   std::optional<Bitmap> Finished() {
     const bool missing = set_ < header_.width * header_.height;
     if (y_ < header_.height - 1 || (faulty_ && missing)) return std::nullopt;
     BeginRows(header_.height);
     return std::move(bitmap_);
   }
-  /// The end of a row, a jump, or colours one by one, which fill whole words. False where the data is short.
+  /// The end of a row, a jump, or colours one by one. False where the data is too short for it.
   bool Escape(uint32_t value) {
     if (value == 0) {
-      x_ = 0;
-      ++y_;
+      EndRow();
       return true;
     }
-    if (value == 2) {
-      x_ += data_.At(at_);
-      y_ += data_.At(at_ + 1);
-      at_ += 2;
-      return data_.Has(0, at_);
-    }
-    const uint64_t bytes = header_.depth == 8 ? value : (value + 1) / 2;
-    if (!data_.Has(at_, bytes)) return false;
-    for (uint32_t i = 0; i < value; ++i) Put(Index(data_.At(at_ + (header_.depth == 8 ? i : i / 2)), i));
+    return value == 2 ? Jump() : PutLiterals(value);
+  }
+  void EndRow() {
+    if (y_ == header_.height - 1) complete_ = true;
+    x_ = 0;
+    ++y_;
+  }
+  /// Never completes the picture, wherever it leads: colours that follow a jump beyond the last row are lost,
+  /// which is a fault.
+  bool Jump() {
+    x_ += data_.At(at_);
+    y_ += data_.At(at_ + 1);
+    at_ += 2;
+    return data_.Has(0, at_);
+  }
+  /// Colours one by one, which fill whole words. Where the data ends among them, those that are there will do
+  /// if they reach the last pixel; then only padding is cut off.
+  bool PutLiterals(uint32_t count) {
+    const uint32_t per_byte = 8 / header_.depth;
+    const uint64_t bytes = (count + per_byte - 1) / per_byte;
+    const uint64_t there = std::min<uint64_t>(bytes, data_.Size() - at_);
+    for (uint32_t i = 0; i < count && i / per_byte < there; ++i) {
+      Put(Index(data_.At(at_ + i / per_byte), i));
+    }
     at_ += (bytes + 1) / 2 * 2;
-    return true;
+    return complete_ || there == bytes;
   }
   uint32_t Index(uint32_t value, uint32_t i) const {
     if (header_.depth == 8) return value;
     return i % 2 == 0 ? value >> 4 : value & 0x0F;
   }
+  /// Takes the next colour of the row. After the last pixel there's nothing left that it could belong to.
   void Put(uint32_t index) {
-    if (x_ < header_.width && y_ < header_.height && index < header_.colours) {
-      if (begun_ <= y_) BeginRows(y_ + 1);
-      row_[x_] = header_.palette[index];
-      ++set_;
-    } else {
+    if (complete_) return;
+    if (!InPadding()) SetPixel(index);
+    ++x_;
+    if (y_ == header_.height - 1 && x_ == header_.width) complete_ = true;
+  }
+  /// Right of the picture, but within the whole words that a row takes without compression.
+  bool InPadding() const {
+    if (x_ < header_.width || y_ >= header_.height) return false;
+    return x_ < static_cast<int64_t>(header_.Stride()) * 8 / header_.depth;
+  }
+  /// A colour without a pixel is a fault, and so is a pixel whose colour isn't in the palette.
+  void SetPixel(uint32_t index) {
+    if (x_ >= header_.width || y_ >= header_.height || index >= header_.colours) {
       faulty_ = true;
-    }
-    ++x_;
+      return;
+    }
+    if (begun_ <= y_) BeginRows(y_ + 1);
+    row_[x_] = header_.palette[index];
+    ++set_;
   }
   /// Rows are filled when they're reached, not before the data has proved that there are any.
   void BeginRows(int64_t end) {
@@ -230,6 +260,7 @@
   int64_t x_ = 0, y_ = 0, begun_ = 0;  // from the left and from the bottom; rows
   int64_t set_ = 0;
   bool faulty_ = false;
+  bool complete_ = false;  // the last row has had its last pixel or its mark of the end
 };
 
 }  // namespace
